The plan name tests check the numbers that SplitPlanOperation reports but do not follow those numbers back to the names they stand for. They also expect the "nothing matched" results by constant name, so a changed value would go unnoticed.

Please make the split cases confirm that the reported numbers lead to names that fit the text and that no earlier row fits. Each table name should be findable, and option row 60, which carries number 20, needs its lookup pinned. Also fix the two "nothing matched" values and cover names that end the text or lack a following blank. Program behaviour stays unchanged.

The loop over the split cases calls SplitPlanOperation and compares split.operation and split.option with two expected numbers, and then it moves on. Those numbers are only useful because OperationName and OptionName turn them back into text. Nothing in the loop makes that second step, so a split and a lookup that disagree about what a number means can both look correct. I want each case to make the whole trip from text to number to name.

The disagreement is a realistic risk because option numbers and option rows are not the same thing. Row 60 is "GROUP BY NOSORT" and carries index 20, while the loop in the shape test expects the other rows to carry their own position. The header says that OptionName returns the name at a position. If someone rewrote it to search for a row whose index field equals the argument, OptionName(60) would come back empty, because row 60 says 20. The present checks on row 60 read planOptionTable directly, so they would not notice. I therefore ask OptionName(60) itself for "GROUP BY NOSORT".

Number 20 also has to lead somewhere sensible. The case "SORT GROUP BY" gives 19 and 23, and "SORT GROUP BY NOSORT" gives 19 and 20. With the search running front to back, the name in row 23 already fits "GROUP BY NOSORT", so row 60 can never be the row that answers 20; it must be row 20. I state that in the shape test by checking that the names at 20 and 23 both fit the text of row 60. If the rows were reordered so that row 60 could win, its number might point at a different name, and these two checks say why that matters.

The second weakness is in the constants. Cases that match nothing should yield kNoPlanOperation and kNoPlanOption, and an expectation written with those names compares the program's constant with itself. If kNoPlanOperation became 0, an unmatched text would report the number of a real operation and such a case would still pass. The test for names outside the tables uses the literal 62 for operations, which fixes the lookup but not the constant. I pin the constants to 62 and 70 there, and I check that a default PlanSplit holds them, since callers probably rely on that state as well.

To judge whether a name fits, I need the matching rule in one place. The header gives it: an operation must begin the text and be followed by a blank, and an option must begin the text after that blank. Two small helpers, OperationFits and OptionFits, express this. OperationFits requires the text to be longer than the name before it reads the character behind it, so a name that ends the text does not fit and there is no read past the end. OptionFits has no such condition, so the empty option name fits any remainder, including an empty one.

With the helpers, the loop can also verify the "first match" part of the rule. For each case it checks that no operation before the expected one fits, that the expected one does, and then the same for the options against the remaining text. For "SORT GROUP BY NOSORT" the present loop compares 19 and 20 and stops. The new loop also takes OperationName(19), cuts it and the blank away, finds that none of the options 0 to 19 fit the remainder, and confirms that OptionName(20) does.

A text without an operation needs slightly different handling. "SORT" ends right behind the name, so it yields 62 and 70. The operation loop then runs over positions 0 to 61 and confirms that no name fits, and the case continues before any option is looked up, because there is no remainder to compare. For the other cases I use ASSERT_TRUE on the operation before cutting the text, since a substr beyond the end would throw and hide the useful message.

I considered writing the expected names next to the numbers in each case. That would copy much of the two tables into the test and still leave out the rows that no case uses. A separate test that walks both tables suits that purpose better. It puts a blank behind each operation name and expects a result at that row or earlier, because a shorter name in front may legitimately win. For options it puts "TABLE ACCESS " in front, which is operation 0 and so cannot be beaten by another row. The empty option row at 69 goes through the same loop and needs no exception.

A few boundary inputs are worth naming as cases too. "SELECT " should give 25 and 69, because the blank is enough even with nothing behind it. "INDEX UNIQUE SCAN" should give 2 and 7 with the option at the very end of the text, and "INDEX UNIQUE SCAN_X" should give the same, because an option does not need a blank behind it. Together with "SORT", these show the difference between the two matching rules directly.

All existing expectations stay as they are, and neither the tables nor the functions need to change. The new checks follow from the rules in the header and from the numbers already expected, so they should hold for the program as it stands. I also include string_view directly, because the helpers use it in their signatures. On failure, the messages in the loops print the text concerned, and the searches over earlier rows add the row number, so a misplaced name can be found quickly.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An operation name fits when the text begins with it and a blank follows.
+bool OperationFits(std::string_view name, std::string_view op) {
+    return op.size() > name.size() && op.substr(0, name.size()) == name && op[name.size()] == ' ';
+}
+
+// An option name fits when the text behind that blank begins with it; the empty name always fits.
+bool OptionFits(std::string_view name, std::string_view rest) {
+    return rest.substr(0, name.size()) == name;
+}
 
 TEST(PlanNameTables, HaveTheirFixedShape) {
     EXPECT_EQ(planOperationTable.size(), 62u);
@@ -31,6 +42,11 @@
     }
     EXPECT_EQ(planOptionTable[60].name, "GROUP BY NOSORT");
     EXPECT_EQ(planOptionTable[60].index, 20);
+    // OptionName goes by position, not by the index a row carries. Rows 20 and 23 both fit the
+    // text of row 60 and stand in front of it, so 20 is always reported for row 20 itself.
+    EXPECT_EQ(OptionName(60), "GROUP BY NOSORT");
+    EXPECT_TRUE(OptionFits(OptionName(20), planOptionTable[60].name));
+    EXPECT_TRUE(OptionFits(OptionName(23), planOptionTable[60].name));
     EXPECT_EQ(planOptionTable[68].name, "QC (RANDOM), HASH, RANGE");
 }
 
@@ -38,6 +54,11 @@
     EXPECT_EQ(OperationName(2), "INDEX");
     EXPECT_EQ(OperationName(62), "");
     EXPECT_EQ(OperationName(-1), "");
+    // The split cases expect these two by name, so their values are fixed here.
+    EXPECT_EQ(kNoPlanOperation, 62);
+    EXPECT_EQ(kNoPlanOption, 70);
+    EXPECT_EQ(PlanSplit().operation, 62);
+    EXPECT_EQ(PlanSplit().option, 70);
     EXPECT_EQ(OptionName(7), "UNIQUE SCAN");
     // Row 69 exists but has an empty name, while 70 and -5 lie outside the table; callers get the
     // same empty result for both.
@@ -77,6 +98,10 @@
         {"FIXED TABLE FIXED INDEX #3 X$KQFP", 29, 50},    // behind FIXED INDEX
         {"SORT GROUP BY NOSORT", 19, 20},
         {"SORT GROUP BY", 19, 23},
+        {"SORT", kNoPlanOperation, kNoPlanOption},        // no blank behind the operation
+        {"SELECT ", 25, 69},                              // the blank alone is enough
+        {"INDEX UNIQUE SCAN", 2, 7},                      // an option may end the text
+        {"INDEX UNIQUE SCAN_X", 2, 7},                    // and needs no blank behind it
         {"VIEW PUSHED PREDICATE  V", 13, 69},
         {"VIEW V", 14, 69},
         {"CONNECT BY PUMP ", 3, 69},
@@ -91,6 +116,39 @@
         PlanSplit split = SplitPlanOperation(c.op);
         EXPECT_EQ(split.operation, c.operation) << '"' << c.op << '"';
         EXPECT_EQ(split.option, c.option) << '"' << c.op << '"';
+
+        // The numbers have to lead back to names that fit, and no row in front may fit as well.
+        // Without an operation this runs through the whole operation table.
+        const std::string_view op = c.op;
+        for (int i = 0; i < c.operation; ++i) {
+            EXPECT_FALSE(OperationFits(OperationName(i), op)) << i << " \"" << op << '"';
+        }
+        if (c.operation == kNoPlanOperation) continue;
+        const std::string_view operation = OperationName(c.operation);
+        ASSERT_TRUE(OperationFits(operation, op)) << '"' << op << '"';
+        const std::string_view rest = op.substr(operation.size() + 1);
+        for (int i = 0; i < c.option; ++i) {
+            EXPECT_FALSE(OptionFits(OptionName(i), rest)) << i << " \"" << op << '"';
+        }
+        EXPECT_TRUE(OptionFits(OptionName(c.option), rest)) << '"' << op << '"';
+    }
+}
+
+// A table name put where it is looked for is found at its own row, or at one in front of it that
+// fits too. TABLE ACCESS is operation 0, so no other operation can win in the second loop.
+TEST(SplitPlanOperation, FindsEachTableName) {
+    for (int i = 0; i < kNoPlanOperation; ++i) {
+        const std::string op = std::string(OperationName(i)) + " ";
+        const PlanSplit split = SplitPlanOperation(op);
+        EXPECT_LE(split.operation, i) << '"' << op << '"';
+        EXPECT_TRUE(OperationFits(OperationName(split.operation), op)) << '"' << op << '"';
+    }
+    for (int i = 0; i < kNoPlanOption; ++i) {
+        const std::string name(OptionName(i));
+        const PlanSplit split = SplitPlanOperation("TABLE ACCESS " + name);
+        EXPECT_EQ(split.operation, 0) << '"' << name << '"';
+        EXPECT_LE(split.option, i) << '"' << name << '"';
+        EXPECT_TRUE(OptionFits(OptionName(split.option), name)) << '"' << name << '"';
     }
 }
 
